The tile tests make one click on a freshly prepared tile and then stop. Nothing checks that a click leaves the tile in a condition that the following click respects. Please cover clicks in succession on one desktop application tile: opening it and clicking again while it is open, clicking after it has been marked closed, and retrying a failed installation followed by another click while the installation runs. A mistake here would open an application twice or start a second installation, so the order of the signals matters. The existing click checks must stay as strict as they are.

The click() test prepares a tile, connects lambdas to four of its signals, clicks the button once and compares the collected QStringList with the expected one. After that it checks IsOpened() and GetAppState(), and the tile is finished with. The resulting flags are therefore pinned, but only as values read back through getters. Nothing sends a second click through the same tile, so the test never shows that the flag left by one click is the one that the next click reads.

That link is where a user would notice a defect. If the tile reported itself as opened but the click handler decided on something else, a second click would emit AppClickOpenSig again. Likewise, if a retry put the state to 3 but the handler still accepted clicks, sigRetryUp would go out twice. Those signals are what the main window turns into opening an application, so a duplicate is not harmless.

I considered adding a second expected list to the data-driven click() test. That would force an answer for every row, including combinations whose second result is not obvious, and it has no natural place for the application being closed between two clicks. A separate slot, clicksInARow(), that drives one tile through a short sequence fits better. It needs no data function, because the steps depend on each other and are easier to read in order.

The new test needs the same recording of signals as click(), and copying four connections would let the two formats drift apart. I move them into a helper, recordSignals(), in the anonymous namespace, and both tests call it. The recorded texts remain "open:%1", "checked", "notpc:%1" and "retry:%1", and the QCOMPARE on info.appId stays, with the expected id passed as an argument. The context object becomes the tile instead of the test object, since a free function has no this. The sender is that same tile, so the connections end with it.

Take application 9 with client type "4", in state 0 and not opened. Today a single click on such a tile would probably be recorded as {"open:0"}, and the test ends there. In the new sequence two clicks must give {"open:0", "checked"}. A handler that forgot the first click would give {"open:0", "open:0"} and fail. After got is cleared and SetOpened(false) is called, a third click must give {"open:0"} again, which shows that the opened mark can also be taken back.

The failure case continues on the same tile. I call SetOpened(false) first, because the preceding click has marked the tile as opened and I want the retry to start from a plain failed tile. Then come SetAppState(4) and setNewFlag(1), followed by two clicks. The expected list is {"retry:1"}: the first click retries, and the second finds state 3 and emits nothing. Afterwards GetAppState() must be 3 and IsOpened() must be false, so the ignored click has not altered the tile either. A list of two retries would reveal the duplicate installation.

Two details of the setup deserve care. The monitoring right for id 1 is inserted before the tile is clicked and the map is cleared at the end, as click() also clears it, so the sequence does not depend on which test ran before. Application 9 probably does not consult that map, but a fixed precondition is cheap. The list got is cleared between the steps, so each comparison names only the signals of its own step and a failure points at the right click.

I leave state 5, the update state and the case without monitoring rights out of this sequence. They would lengthen it without testing the link between two clicks any better. I also do not wait for the installation animation: the last two clicks follow each other directly, so the check costs no noticeable time. Only the test code changes, and the tile's behaviour is taken as it stands. The expectations combine single-click results that the tile should already give, but they still have to be confirmed by running the test.

@@ -21,6 +21,18 @@
     info.appName = QStringLiteral("应用%1").arg(nId);
     info.supportClientType = strClients;
     return info;
+}
+
+// Notes the tile's signals in the order they arrive, as "name:argument".
+void recordSignals(CAppItemWnd &tile, int nId, QStringList &got)
+{
+    QObject::connect(&tile, &CAppItemWnd::AppClickOpenSig, &tile, [&got, nId](AppInfo info, int nType) {
+        QCOMPARE(info.appId, nId);
+        got << QStringLiteral("open:%1").arg(nType);
+    });
+    QObject::connect(&tile, &CAppItemWnd::AppCheckedClickedSig, &tile, [&got](AppInfo, int) { got << QStringLiteral("checked"); });
+    QObject::connect(&tile, &CAppItemWnd::NotPCAppSig, &tile, [&got](int nType) { got << QStringLiteral("notpc:%1").arg(nType); });
+    QObject::connect(&tile, &CAppItemWnd::sigRetryUp, &tile, [&got](AppInfo, int nNew) { got << QStringLiteral("retry:%1").arg(nNew); });
 }
 
 // The tile is shown inside a window, as on the workbench.
@@ -47,6 +59,7 @@
     void clientKinds();
     void click_data();
     void click();
+    void clicksInARow();
     void briefIsElided();
     void adminEntriesShowTheirOwnLogo();
     void pictureOnlyForItsName();
@@ -171,18 +184,46 @@
     tile.setNewFlag(1);
 
     QStringList got;
-    connect(&tile, &CAppItemWnd::AppClickOpenSig, this, [&](AppInfo info, int nType) {
-        QCOMPARE(info.appId, appId);
-        got << QStringLiteral("open:%1").arg(nType);
-    });
-    connect(&tile, &CAppItemWnd::AppCheckedClickedSig, this, [&](AppInfo, int) { got << QStringLiteral("checked"); });
-    connect(&tile, &CAppItemWnd::NotPCAppSig, this, [&](int nType) { got << QStringLiteral("notpc:%1").arg(nType); });
-    connect(&tile, &CAppItemWnd::sigRetryUp, this, [&](AppInfo, int nNew) { got << QStringLiteral("retry:%1").arg(nNew); });
+    recordSignals(tile, appId, got);
 
     QTest::mouseClick(tile.findChild<QPushButton *>(QString::number(appId)), Qt::LeftButton);
     QCOMPARE(got, expected);
     QCOMPARE(tile.IsOpened(), openedAfter);
     QCOMPARE(tile.GetAppState(), stateAfter);
+    CGlobalParam::g_mapMonitorPermittion.clear();
+}
+
+void TestAppItemWnd::clicksInARow()
+{
+    CGlobalParam::g_mapMonitorPermittion.insert(1, QStringLiteral("实时预览"));
+    Shown s;
+    CAppItemWnd &tile = *s.tile;
+    tile.SetAppInfo(appInfo(9, QStringLiteral("4")));
+    QStringList got;
+    recordSignals(tile, 9, got);
+    QPushButton *pButton = tile.findChild<QPushButton *>(QStringLiteral("9"));
+
+    // The second click finds the application open.
+    QTest::mouseClick(pButton, Qt::LeftButton);
+    QTest::mouseClick(pButton, Qt::LeftButton);
+    QCOMPARE(got, (QStringList{"open:0", "checked"}));
+
+    // Once closed, it is opened anew.
+    got.clear();
+    tile.SetOpened(false);
+    QTest::mouseClick(pButton, Qt::LeftButton);
+    QCOMPARE(got, QStringList{"open:0"});
+
+    // A retry starts the installation; a click during it does nothing.
+    got.clear();
+    tile.SetOpened(false);
+    tile.SetAppState(4);
+    tile.setNewFlag(1);
+    QTest::mouseClick(pButton, Qt::LeftButton);
+    QTest::mouseClick(pButton, Qt::LeftButton);
+    QCOMPARE(got, QStringList{"retry:1"});
+    QCOMPARE(tile.GetAppState(), 3);
+    QVERIFY(!tile.IsOpened());
     CGlobalParam::g_mapMonitorPermittion.clear();
 }
 
